Make the A-optimal program builder treat its three kinds of design points in one way. The candidates, the ridge's unit vectors and the prior columns play the same mathematical role. Today, however, the criterion rows, the nonnegativity rows, the cones and the objective each spell the three out separately, and the cone is coded twice. A correction to one kind can therefore miss the others unnoticed. Each of these blocks should be stated once and apply to all three kinds. The assembled program must stay exactly as it is: the same rows, columns, coefficients, right-hand sides and objective, with or without a ridge or a prior.

The header comment already says how the A program is meant to be understood: the ridge, with its fixed weight `diag_shift`, and the prior columns, with their fixed weight 1, enter as further design points next to the candidates. The code below that comment does not follow it. Each block that touches design points names the three kinds one after the other, so the idea has to be reconstructed from parallel statements.

`criterion_rows` is the clearest case. For each entry (i, j) it has a loop over the N candidates reading `in->X`, then a guarded pair of calls for the ridge, then a loop over the `L->r` prior columns reading `Z`. After each of the three it calls `minus_t_h` with a different start column and count. `a_objective` has three loops that differ only in those same two values, and `A_opt_populate_Abc` calls `nonnegative_rows` three times for the same reason.

The cones are duplicated more seriously. `candidate_cones` and `fixed_weight_cones` encode the same inequality with the same slacks and the same size p + 2. They differ only in where the weight goes: for a candidate it is a variable with coefficients -1 and 1, and for the other two kinds it is a constant on the right-hand side. The sign convention and the factor 2 are thus written twice, and changing one copy alone would still compile and still produce the expected number of entries. The solver would then quietly solve a different problem.

So I want one small description of a family of points, and every block written against it. A family needs its number of points, where the entries of the points are, the first column of its vectors, the first column of its epigraph variables, and its weight. I call it `PointFamily`, and `point_families` fills the three of them from the `ALayout` that the builder already has. The struct goes in an unnamed namespace, because it is private to this builder and should not clash with a type of the same name elsewhere.

The entries of the points need some care because the two matrices are stored in opposite orientations. A candidate is a row of `X`, so its entry i is at `k + i * N`. A prior column is a column of `Z`, so its entry i is at `i + m * p`. Two steps cover both: the distance from one point to the next and the distance from one entry to the next. They are 1 and N for the candidates, and p and 1 for the prior. Copying one matrix into the orientation of the other would also work, but it would cost a second array only to avoid two integers.

The ridge is the exception, because its points are unit vectors. It would be tempting to hand it an explicit identity matrix and have no special case at all. That would store p entries in each criterion row instead of one, and the zeros would count. `emit` refuses to go past the capacity, and `finish_assembly` checks the count against it, so the program would be rejected. I therefore let a null `points` mean unit vectors, and for them `family_terms` writes the single 1.0 of point i.

This makes the empty family important. Today the ridge part stands behind `L->n_ridge > 0`, while the prior loops simply run zero times. In the shared function, a null `points` with no ridge would still write a stray 1.0 in every criterion row, and a missing prior also has a null `Z`. `family_terms` therefore returns at once when `count` is 0, before it looks at `points`. The other shared blocks are loops over `count` and need no such check.

For the cones, `family_cones` takes the weight from the family. When `weighted` is true it writes the coefficient in column e, -1 in the first row of the cone and 1 in the last. Otherwise it sets the two right-hand sides to the weight and its negative. The epigraph and vector coefficients are common to both cases. I considered keeping the two cone functions and unifying only the rest, but the cone is where a silent divergence would do the most harm, so leaving it out would miss the point.

I also want the triplets to come out in the same order as now, not merely the same set. In each criterion row the present order is the point entries and then the t H terms, for candidates, ridge and prior in turn, and a loop over the families in that order reproduces it. In a candidate cone the weight comes before the epigraph variable in both the first and the last row, and `family_cones` keeps that. The nonnegativity rows of all families must still precede all the cones, because the cone description probably expects the linear rows first. That is why the builder has two loops over the families and not one.

A small case shows the equivalence. Take p = 2 and a ridge with `diag_shift` 0.5, whose vectors start at column 12 and whose epigraph variables start at column 16. For the criterion row with i = 1 and j = 0, the present code computes `vector_entry(12, 2, 0, 1)`, which is 13, and writes 1.0 there, followed by `-h` in columns 16 and 17. In the new form `vector_column` gives 12 + 0 * 2 + 1, again 13, with the same value, and the same two columns receive `-h`.

For the cone of the second ridge point in that example, the present `fixed_weight_cones` writes -1 in column 17 and 0.5 on the right-hand side of the first row. It then writes -2 in columns 13 and 15 of the next two rows, and -1 in column 17 with -0.5 on the right-hand side of the fourth. `family_cones` with `weighted` false and `weight` 0.5 yields the same four rows. For a candidate, `weighted` is true and the right-hand side is left alone, as `candidate_cones` leaves it today.

Outside the builder nothing has to move. The signature of `A_opt_populate_Abc` stays, so its call in src/plan.cpp compiles and passes the same arguments. src/result.cpp reads the column positions through `a_layout`, and `point_families` only reads that layout, so the criterion value is still taken from the right columns. The functions that count rows, nonzeros and cones keep their own formulas. I do not fold them in, because they answer a different question from different arguments, and the nonzero count that the builder is checked against is a useful independent control while the assembly changes shape.

A test should pin the assembled data and not just the optimum, since a solver can reach nearly the same optimum from a slightly wrong program. I would compare A, b and c with those of the present builder for four settings: neither ridge nor prior, ridge only, prior only, and both. `X` should have N different from p and no symmetry, and `Z` should have a number of columns different from p, so that exchanged steps cannot pass unnoticed. A full, asymmetric `H` checks that i and j are not swapped.

The remaining risk is mostly in the two steps and the order of the fields in the aggregate initialisers, which is why each field except `count` has its own comment. The run time should hardly change: the candidate loop performs the same number of `emit` calls and gains only a multiplication per entry. What improves is that the inequality, its scaling and the t H term each have one place in the code, matching the sentence in the header comment that describes all three kinds as design points.

@@ -9,7 +9,9 @@
 //   t = sum u + sum v + sum v'.
 // The ridge (e_i with the fixed weight diag_shift) and the prior columns
 // (Z_m with the fixed weight 1) enter as further design points; for fixed
-// weights the largest feasible t is the reciprocal of the trace.
+// weights the largest feasible t is the reciprocal of the trace. The
+// candidates, the ridge and the prior columns are thus three families of
+// points, and the blocks that concern them are written once, for any family.
 //
 // Columns: the N weights; z (z_k[j] in column N + j N + k); u (one per
 // candidate); with a ridge y (y_i[j] in column 2N + pN + j p + i) and v (one
@@ -60,69 +62,86 @@
   return L;
 }
 
-// Entry j of point e's vector in a family of `count` points from `first`.
-static int vector_entry(int first, int count, int j, int e) { return first + j * count + e; }
+namespace {
 
-// -H[i, j] on every epigraph variable of one family: t H, with t their sum.
-static void minus_t_h(TripletWriter *w, int row, int first, int count, double h) {
-  for (int e = 0; e < count; e++) emit(w, row, first + e, -h);
+// One family of design points: the candidates, the unit vectors of the ridge
+// or the prior columns.
+struct PointFamily {
+  int count;
+  const double *points;  // the points' entries; null for the unit vectors
+  size_t next_point;     // step in `points` from one point to the next,
+  size_t next_entry;     // and from one entry of a point to the next
+  int vectors;           // first column of the points' p-vectors
+  int epigraphs;         // first column of their epigraph variables
+  bool weighted;         // whether point e's weight is the variable in column e
+  double weight;         // the constant weight of each point otherwise
+};
+
+}  // namespace
+
+constexpr int kFamilies = 3;
+
+// The three families, in the order of their rows and cones.
+static void point_families(const SideInputs *in, const ALayout *L, const double *Z,
+                           PointFamily *families) {
+  families[0] = {L->N, in->X, 1, (size_t)L->N, L->z, L->u, true, 0.0};
+  families[1] = {L->n_ridge, nullptr, 0, 0, L->y, L->v, false, L->shift};
+  families[2] = {L->r, Z, (size_t)L->p, 1, L->q, L->vp, false, 1.0};
+}
+
+// Column of entry j of point e's vector.
+static int vector_column(const PointFamily *f, int j, int e) {
+  return f->vectors + j * f->count + e;
+}
+
+// One family's part of the criterion row (i, j): entry i of each point on
+// entry j of its vector, then -H[i, j] on every epigraph variable (t H, with
+// t their sum). An empty family has no part.
+static void family_terms(TripletWriter *w, int row, const PointFamily *f, int i, int j,
+                         double h) {
+  if (f->count == 0) return;
+  if (!f->points) {
+    emit(w, row, vector_column(f, j, i), 1.0);
+  } else {
+    const double *entry = f->points + (size_t)i * f->next_entry;
+    for (int e = 0; e < f->count; e++)
+      emit(w, row, vector_column(f, j, e), entry[(size_t)e * f->next_point]);
+  }
+  for (int e = 0; e < f->count; e++) emit(w, row, f->epigraphs + e, -h);
 }
 
 // Entry (i, j) of sum_k x_k z_k' + sum_i e_i y_i' + sum_m Z_m q_m' - t H = 0,
 // the row of (i, j) at row + j p + i. Every coefficient is stored, the zeros
 // of X, Z and H included.
-static int criterion_rows(TripletWriter *w, int row, const SideInputs *in,
-                          const ALayout *L, const double *H, const double *Z) {
-  int p = L->p, N = L->N;
+static int criterion_rows(TripletWriter *w, int row, const PointFamily *families,
+                          const double *H, int p) {
   for (int j = 0; j < p; j++)
     for (int i = 0; i < p; i++) {
       double h = H[i + (size_t)j * p];
-      for (int k = 0; k < N; k++)
-        emit(w, row, vector_entry(L->z, N, j, k), in->X[k + (size_t)i * N]);
-      minus_t_h(w, row, L->u, N, h);
-      if (L->n_ridge > 0) {
-        emit(w, row, vector_entry(L->y, p, j, i), 1.0);
-        minus_t_h(w, row, L->v, p, h);
-      }
-      for (int m = 0; m < L->r; m++)
-        emit(w, row, vector_entry(L->q, L->r, j, m), Z[i + (size_t)m * p]);
-      minus_t_h(w, row, L->vp, L->r, h);
+      for (int f = 0; f < kFamilies; f++) family_terms(w, row, &families[f], i, j, h);
       row++;
     }
   return row;
 }
 
 // Epigraph variables are nonnegative: -1 on each, right-hand side 0.
-static int nonnegative_rows(TripletWriter *w, int row, int first, int count) {
-  for (int e = 0; e < count; e++) emit(w, row + e, first + e, -1.0);
-  return row + count;
+static int nonnegative_rows(TripletWriter *w, int row, const PointFamily *f) {
+  for (int e = 0; e < f->count; e++) emit(w, row + e, f->epigraphs + e, -1.0);
+  return row + f->count;
 }
 
-// ||z_k||^2 <= w_k u_k as the cone with slacks (w_k + u_k, 2 z_k, u_k - w_k).
-static int candidate_cones(TripletWriter *w, int row, const ALayout *L) {
-  int p = L->p, N = L->N;
-  for (int k = 0; k < N; k++) {
-    emit(w, row, k, -1.0);
-    emit(w, row, L->u + k, -1.0);
-    for (int j = 0; j < p; j++) emit(w, row + 1 + j, vector_entry(L->z, N, j, k), -2.0);
-    emit(w, row + p + 1, k, 1.0);
-    emit(w, row + p + 1, L->u + k, -1.0);
-    row += p + 2;
-  }
-  return row;
-}
-
-// The same cone for a point whose weight is the constant `weight`:
-// ||y_e||^2 <= weight v_e, slacks (weight + v_e, 2 y_e, v_e - weight), the
-// weight going to the right-hand side.
-static int fixed_weight_cones(TripletWriter *w, double *b, int row, int p,
-                              int count, double weight, int vectors, int epigraphs) {
-  for (int e = 0; e < count; e++) {
-    emit(w, row, epigraphs + e, -1.0);
-    b[row] = weight;
-    for (int j = 0; j < p; j++) emit(w, row + 1 + j, vector_entry(vectors, count, j, e), -2.0);
-    emit(w, row + p + 1, epigraphs + e, -1.0);
-    b[row + p + 1] = -weight;
+// ||y_e||^2 <= w_e v_e for each point of a family, as the cone with slacks
+// (w_e + v_e, 2 y_e, v_e - w_e). A weight w_e that is a variable has its
+// coefficients in A; a constant one goes to the right-hand side.
+static int family_cones(TripletWriter *w, double *b, int row, const PointFamily *f, int p) {
+  for (int e = 0; e < f->count; e++) {
+    if (f->weighted) emit(w, row, e, -1.0);
+    else b[row] = f->weight;
+    emit(w, row, f->epigraphs + e, -1.0);
+    for (int j = 0; j < p; j++) emit(w, row + 1 + j, vector_column(f, j, e), -2.0);
+    if (f->weighted) emit(w, row + p + 1, e, 1.0);
+    else b[row + p + 1] = -f->weight;
+    emit(w, row + p + 1, f->epigraphs + e, -1.0);
     row += p + 2;
   }
   return row;
@@ -130,11 +149,10 @@
 
 // Maximise t = sum u + sum v + sum v', less the cost term.
 static void a_objective(double *c, const SideInputs *in, double cost_weight,
-                        const ALayout *L) {
+                        const PointFamily *families) {
   cost_objective(c, in, cost_weight);
-  for (int k = 0; k < L->N; k++) c[L->u + k] = -1.0;
-  for (int i = 0; i < L->n_ridge; i++) c[L->v + i] = -1.0;
-  for (int m = 0; m < L->r; m++) c[L->vp + m] = -1.0;
+  for (int f = 0; f < kFamilies; f++)
+    for (int e = 0; e < families[f].count; e++) c[families[f].epigraphs + e] = -1.0;
 }
 
 extern "C" void A_opt_populate_Abc(SolveContext *ctx, int p, int N, int nnz, int,
@@ -149,20 +167,18 @@
   ALayout L = a_layout(p, N, n, diag_shift, has_prior ? Rf_ncols(ctx->prior) : 0);
   double *b = ctx->data->b;
 
-  a_objective(ctx->data->c, &in, cost_weight, &L);
+  PointFamily families[kFamilies];
+  point_families(&in, &L, Z, families);
+  a_objective(ctx->data->c, &in, cost_weight, families);
 
   TripletWriter w = triplet_writer(nnz, &ctx->layout);
   int row = sum_to_one_row(&w, b, 0, N);
   row = orthogonality_rows(&w, row, &in);
-  row = criterion_rows(&w, row, &in, &L, H, Z);
+  row = criterion_rows(&w, row, families, H, p);
   row = side_equality_rows(&w, b, row, &in);
   row = weight_bound_rows(&w, b, row, &in, ref_factor, max_weight);
-  row = nonnegative_rows(&w, row, L.u, N);
-  row = nonnegative_rows(&w, row, L.v, L.n_ridge);
-  row = nonnegative_rows(&w, row, L.vp, L.r);
-  row = candidate_cones(&w, row, &L);
-  row = fixed_weight_cones(&w, b, row, p, L.n_ridge, L.shift, L.y, L.v);
-  row = fixed_weight_cones(&w, b, row, p, L.r, 1.0, L.q, L.vp);
+  for (int f = 0; f < kFamilies; f++) row = nonnegative_rows(&w, row, &families[f]);
+  for (int f = 0; f < kFamilies; f++) row = family_cones(&w, b, row, &families[f], p);
   correlation_cones(&w, row, &in);
   finish_assembly(&w, ctx->data, n);
 }
